The fuzz target for the double-byte text helpers is meant to compare them with plain reference definitions, but several of those definitions are hard to read. The walk that marks second bytes moves its own loop index inside the body, the search for the last unescaped delimiter or separator is spelled out twice, and prefix and suffix checks hide in offset arithmetic. Please make these references and checks read as the properties they state, so that a reader can trust them at a glance. The target must accept and reject the same results as today; only the wording of a failed property may differ.

The value of this target depends on its reference side being obviously right. When a property fails, the first question is whether the helper or the reference is wrong, and at the moment that question takes longer to answer than it should. The logic is sound as far as I can tell, so this is purely a matter of expressing it better.

`Trails` is the foundation, since the delimiter and separator searches both use its result. It walks the text with `i`, and on a lead byte that has a successor it executes `trail[++i] = true`, so the index advances once in the body and once in the loop header. The rule behind it is a short recurrence: byte `i` is a second byte exactly when byte `i - 1` is a lead byte and is not itself a second byte. Starting at index 1 and assigning that expression directly keeps the index in one place. It also makes the `i + 1 < text.size()` guard unnecessary, because a lead byte at the very end has no later index to mark.

Take the bytes 0x81 0x81 0x5C. The present loop sees a lead byte at index 0, marks index 1, skips over it and finds no lead byte at index 2, giving false, true, false. The recurrence gives true at index 1, because index 0 is an unmarked lead byte, and false at index 2, because index 1 is already marked. An empty text never enters either loop, and neither does a one-byte text enter the new one, so its single entry stays false.

The searches for the last delimiter and for the last separator are the same loop with a different set of characters. Both run forward and overwrite a variable on each hit, so the reader has to infer that the final value is the last match. The delimiter version also builds a `std::string` from `kDelimiters` for each unmarked byte and then excludes `'\0'`, although a string made from that literal holds no NUL and `find` could never report one. I want one small function, `LastOf`, that scans from the end and returns at the first hit, taking its character set as a `std::string_view`. The array converts to a view without its terminator, so the NUL test can go.

I could instead call `LastDelimiter` for the separator search, since it answers the same question. That would make the expected value depend on the code under test, so the reference keeps its own scan over `trail`.

For `ExtractJarName`, the suffix property is `text.ends_with(name)`, which covers both the length comparison and the `compare` call. The loop that looks for separators inside the name asks whether any real separator lies at or after `text.size() - name.size()`. That is equivalent to asking whether the last one does, so the check becomes that `last_separator` is `npos` or less than that start. For `a\b.jar`, which is seven bytes, the name `b.jar` starts at index 2 and the last separator is at index 1, so both forms pass. If the helper wrongly returned the whole path, the start would be 0 and both forms would fail. An empty name puts the start at the end of the text, where the old loop does nothing and the new comparison always holds.

The directory checks get the same treatment. The prefix test becomes `folder.starts_with(directory)`, and the length arithmetic becomes either `directory == folder` or `directory + '\\' == folder` with a final byte that is not a second byte. Given the prefix, equal lengths mean equal strings, and a length difference of one with a trailing backslash means exactly that concatenation. The second form also implies the prefix, but I keep the prefix check on its own line because it names a simpler failure. In that branch `directory.size()` is the index of the final backslash, so it replaces `folder.size() - 1`.

`starts_with` and `ends_with` need C++20. The controls header that reaches this target through the form's header already declares a defaulted `operator==`, so the project is built in that mode. The only new include is `<string_view>`. `FUZZ_CHECK` prints the text of its condition, so the message for a broken property will read differently, while the accepted and rejected results stay the same.

No separate test is needed, because this is itself the test. The inputs worth keeping in mind when reviewing are an empty text, a lone lead byte at the end, 0x83 0x5C with and without a real backslash after it, an embedded NUL, and a path ending in a separator. For 0x83 0x5C 0x5C both searches should give index 2, and for 0x83 0x5C alone they should give `npos`.

@@ -2,6 +2,7 @@
 // trimming, the search for a delimiter from the end, path splitting, ExtractJarName and
 // ExtractDirectory.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/jar_name.h"
@@ -15,13 +16,23 @@
 using marbloom::Cp932Model;
 
 
-// Whether byte i is the second byte of a double-byte character, walking from the start.
+// Whether byte i is the second byte of a double-byte character: the byte before it is a lead
+// byte and not itself a second byte.
 std::vector<bool> Trails(const std::string& text) {
   std::vector<bool> trail(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Cp932Model().IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) trail[++i] = true;
+  for (size_t i = 1; i < text.size(); ++i) {
+    trail[i] = !trail[i - 1] && Cp932Model().IsLeadByte(static_cast<unsigned char>(text[i - 1]));
   }
   return trail;
+}
+
+// The index of the last byte of `text` that is one of `wanted` and not a second byte by `trail`;
+// npos when there is none.
+size_t LastOf(std::string_view wanted, const std::string& text, const std::vector<bool>& trail) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (!trail[i] && wanted.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -37,11 +48,8 @@
   FUZZ_CHECK(text.find(trimmed) != std::string::npos);
 
   const char kDelimiters[] = "\\\"/<>?|*;:";
-  size_t expected = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!trail[i] && std::string(kDelimiters).find(text[i]) != std::string::npos && text[i] != '\0') expected = i;
-  }
-  FUZZ_CHECK(marbloom::LastDelimiter(kDelimiters, text, Cp932Model()) == expected);
+  FUZZ_CHECK(marbloom::LastDelimiter(kDelimiters, text, Cp932Model()) ==
+             LastOf(kDelimiters, text, trail));
   for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(marbloom::IsTrailByteAt(text, i, Cp932Model()) == trail[i]);
 
   const marbloom::PathParts parts = marbloom::SplitPath(text, Cp932Model());
@@ -50,14 +58,10 @@
 
   const std::string name = marbloom::ExtractJarName(text, Cp932Model());
   FUZZ_CHECK(name != "." && name != "..");
-  FUZZ_CHECK(name.size() <= text.size() && text.compare(text.size() - name.size(), name.size(), name) == 0);
-  const size_t start = text.size() - name.size();
-  for (size_t i = start; i < text.size(); ++i) FUZZ_CHECK(trail[i] || (text[i] != '\\' && text[i] != '/'));
+  FUZZ_CHECK(text.ends_with(name));
+  const size_t last_separator = LastOf("\\/", text, trail);
+  FUZZ_CHECK(last_separator == std::string::npos || last_separator < text.size() - name.size());
   // After a separator the name is all that follows it; only a path without one loses a drive.
-  size_t last_separator = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!trail[i] && (text[i] == '\\' || text[i] == '/')) last_separator = i;
-  }
   if (last_separator != std::string::npos) {
     const std::string after = text.substr(last_separator + 1);
     FUZZ_CHECK(name == (after == "." || after == ".." ? "" : after));
@@ -66,9 +70,9 @@
   // The drive and folder, trimmed, less one trailing backslash that is a real separator.
   const std::string folder = marbloom::Trim(parts.drive + parts.folder);
   const std::string directory = marbloom::ExtractDirectory(text, Cp932Model());
-  FUZZ_CHECK(folder.compare(0, directory.size(), directory) == 0);
-  FUZZ_CHECK(directory.size() == folder.size() ||
-        (directory.size() + 1 == folder.size() && folder.back() == '\\' &&
-         !marbloom::IsTrailByteAt(folder, folder.size() - 1, Cp932Model())));
+  FUZZ_CHECK(folder.starts_with(directory));
+  FUZZ_CHECK(directory == folder ||
+             (directory + '\\' == folder &&
+              !marbloom::IsTrailByteAt(folder, directory.size(), Cp932Model())));
   return 0;
 }
